A screen reader user cannot learn from a data grid's accessible description how the list is sorted. The title marks show a sighted clerk which columns are marked and in which direction, but the grid's accessible interface adds nothing about them to the description. The description should name the marked columns that are shown, in marking order and each with its direction, after any description the grid already has. Assistive technology should also be told when the marking changes, so that it does not keep an outdated description. A grid with no marks on shown columns should read as it does today.

For `kvl::DataGrid` the factory returns a plain `AccessibleGrid`. That class declares no `text()` of its own, so the description comes from `QAccessibleWidget`, which knows the widget's accessible description and its tool tip but nothing about sorting. The grid does have the facts: `sortMarks()` gives the marks in marking order, `columnTitle()` gives the caption, and `sortMarkingChanged` fires when the marks change. Nothing in the factory's branch connects them to the description. The header cells might already carry some hint of the direction. That still has to be checked, but even then a user would have to visit every title to learn the whole order.

I derive a small class, `SortedGrid`, from `AccessibleGrid` inside the anonymous namespace and have the factory create that instead. The other obvious route is to call `setAccessibleDescription()` on the grid whenever the marks change. That would overwrite whatever a window has put there, and the original text would have to be remembered somewhere. Composing the text when it is asked for leaves the widget's own property alone. Since `SortedGrid` is an `AccessibleGrid`, code that treats the interface as one should keep working, and the table, cell and action behaviour is inherited unchanged.

Take a grid with no description or tool tip of its own, whose shown column 单号 is marked descending. At present `text(QAccessible::Description)` returns an empty string. With `SortedGrid` it returns "排序：单号 降序". If a second shown column 日期 is then marked ascending, the result becomes "排序：单号 降序，日期 升序". If the grid already has the description "未结单据", the first case reads "未结单据，排序：单号 降序". The wording is Chinese and uses a full-width comma, because `footerSummary()` reads the footer aloud in the same manner, with each title followed by its value.

Hidden columns need a decision. `AccessibleGrid` presents only the columns shown, so naming a column that the user cannot find in the table would confuse more than it helps, and a sighted clerk sees no mark for it either. I therefore name a mark only if its column is in `visibleColumns()`. The same test rejects a default `SortMark`, whose column is -1, before `columnTitle()` could index with it. When no mark passes, `SortingOf` returns an empty string and the inherited description goes out unchanged, without a dangling prefix or comma. Every other kind of text, such as the name, is returned directly from the base class.

Composing on request keeps the answer current, but a client may hold on to a description it has read. The constructor therefore connects `sortMarkingChanged` to a lambda that sends `QAccessible::DescriptionChanged` for the grid. I prefer this to a spoken announcement event: that class exists only in recent Qt 6 releases, and it would interrupt the user on every title click, while a description change lets the screen reader decide what to say.

The lifetime of the connection matters, because Qt may discard an accessible interface and later ask the factory for a new one while the widget lives on. Without a disconnect, each new interface would add another connection, and one title click would send several events. I keep the `QMetaObject::Connection` and disconnect it in the destructor. The lambda captures only the grid, which is also the context object, so it never touches a deleted interface. If the grid goes first, disconnecting the stale connection is harmless.

Showing or hiding a marked column changes the description too, but I send no event for that. `columnsChanged` also fires for widths and positions, so it would produce many events about nothing, and the next request for the description gives the right text anyway.

A test should pin down the description with no marks, with one mark in each direction, and with two marks in marking order. It should also cover a grid that has its own accessible description and a marked column that is hidden. For the event, it should obtain the interface, change the marks and expect a `DescriptionChanged` for the grid. It is also worth checking that the accessible name is the same before and after marking.

@@ -1,5 +1,5 @@
-// The program's accessible interfaces, chosen by class before Qt's own, and the announcements
-// of grids put into their tables' numbering.
+// The program's accessible interfaces, chosen by class before Qt's own, the sorting of grids
+// told in their descriptions, and the announcements of grids put into their tables' numbering.
 #include "Accessibility.h"
 
 #include "AccessibleButton.h"
@@ -13,10 +13,58 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace kvl {
 
 namespace {
+
+// The sort marks as read aloud, in marking order ("排序：单号 降序，日期 升序"); empty without
+// any. Marks of columns not shown are left out, as the columns are from the table.
+QString SortingOf(const DataGrid *grid)
+{
+    const QList<int> shown = grid->visibleColumns();
+    QStringList parts;
+    for (const DataGrid::SortMark &mark : grid->sortMarks()) {
+        if (!shown.contains(mark.column))
+            continue;
+        const QString direction = mark.descending ? QStringLiteral("降序") : QStringLiteral("升序");
+        parts.append(grid->columnTitle(mark.column) + QLatin1Char(' ') + direction);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("排序：") + parts.join(QStringLiteral("，"));
+}
+
+// A grid whose description ends with its sorting and is announced anew when that changes.
+class SortedGrid : public AccessibleGrid
+{
+public:
+    explicit SortedGrid(DataGrid *grid)
+        : AccessibleGrid(grid)
+    {
+        m_marking = QObject::connect(grid, &DataGrid::sortMarkingChanged, grid, [grid] {
+            QAccessibleEvent event(grid, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+    // The grid may outlive its interface and be given another.
+    ~SortedGrid() override { QObject::disconnect(m_marking); }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = AccessibleGrid::text(t);
+        if (t != QAccessible::Description)
+            return own;
+        const QString sorting = SortingOf(static_cast<const DataGrid *>(widget()));
+        if (own.isEmpty() || sorting.isEmpty())
+            return own + sorting;
+        return own + QStringLiteral("，") + sorting;
+    }
+
+private:
+    QMetaObject::Connection m_marking;
+};
 
 QAccessibleInterface *Interfaces(const QString &className, QObject *object)
 {
@@ -25,7 +73,7 @@
         return new AccessibleButton(static_cast<QAbstractButton *>(object));
     // Grids of every kind: the factory is asked once per class from the most derived on.
     if (className == QLatin1String("kvl::DataGrid"))
-        return new AccessibleGrid(static_cast<DataGrid *>(object));
+        return new SortedGrid(static_cast<DataGrid *>(object));
     if (className == QLatin1String("QLineEdit") && AccessibleCellEditor::gridEditedBy(object))
         return new AccessibleCellEditor(static_cast<QLineEdit *>(object));
     if (className == QLatin1String("QAction")) {
